Let both weather services be reached at addresses that already carry a query, such as an access key or a model choice in the build settings. Today the METAR path is added after such a query and the request's parameters follow a second question mark, so the key is garbled and the first parameter is lost. An address's own parameters should reach the service intact on station, box and forecast requests. Where an address names a parameter that the program sets itself, the program's value must win, because the readers rely on it. Requests to addresses without a query must stay exactly as they are.

The addresses of the two weather services come from build settings or from `set_weather_urls`, and the code treats both as if they end in a path. `metar_url` strips trailing slashes from the METAR base and appends `/api/data/metar`. The station request, the box request and the forecast request then each paste a literal `?` and their parameters onto the result. Nothing looks at whether the address already has a question mark.

That assumption fails as soon as a service wants something constant with every request. A keyed forecast service, or a relay in front of the METAR service, commonly takes its key as a query parameter. The only place to configure it here is the address itself, and an address of that form currently produces a malformed request with no hint of why.

Take a forecast address ending in `/v1/forecast?key=abc` and the place 51.4775, -0.4614. The present `model_request` formats `/v1/forecast?key=abc?latitude=51.4775&longitude=-0.4614&current=...`. Only the first question mark starts a query, so the service reads a key with the value `abc?latitude=51.4775` and finds no latitude at all. It most likely refuses the request, and a refusal probably also starts the model pause, so the forecast would stay unavailable for every place.

The METAR side is worse, because the path is lost too. With a base ending in `/wx?key=abc`, `metar_url` gives `/wx?key=abc/api/data/metar`, and the station request adds `?ids=KJFK,EGLL&format=json` to that. The server sees the path `/wx` and one long key value, followed by `format=json`. The stations never arrive as a parameter.

The smallest repair would be to choose between `?` and `&` at each of the three places. I don't want that, because it repeats the same decision three times and leaves a second question open: what happens when the address names a parameter that the request also sets. If an address says `timeformat=iso8601` and the request appends `timeformat=unixtime`, both are sent, and which one counts depends on the server. The request asks for knots and Unix times on purpose, so its own values have to win regardless of the server.

So I put the joining into one small class, `Query`. Its constructor splits an address at the first question mark into the path and the parameters that follow it. `set` removes any parameter of the same name and then appends the request's value. `url` writes the path, a `?` before the first parameter and a `&` before each later one. All three requests go through this class, so they follow one rule.

With it, the forecast example becomes `/v1/forecast?key=abc&latitude=51.4775&longitude=-0.4614&current=...`, and the key is `abc` again. For the METAR base, `metar_url` now puts the path in front of the query and returns `/wx/api/data/metar?key=abc`. The station request for KJFK and EGLL then reads `/wx/api/data/metar?key=abc&ids=KJFK,EGLL&format=json`. The address's own parameters come first and keep their order, apart from those the request replaces.

`metar_url` needs its own handling because `Query` only deals with what follows a complete path. It trims slashes from the part before the question mark only. A base of `/wx/?key=abc` therefore gives the same result as `/wx?key=abc`, while a slash at the end of a key's value is kept. The present loop would remove that last slash, since it works on the whole string.

A few odd addresses are worth settling. A bare trailing `?` leaves no parameters, so the result has a single question mark, where the present code would write two. A trailing `&` or a doubled `&&` produces an empty piece, which the constructor skips. A second question mark inside a parameter's value stays part of that value, because only the first one is treated as the separator. A parameter without an equals sign is kept as it stands, and its whole text is compared as its name.

I don't add escaping. The address's own parameters are presumably written already escaped, and encoding them again would damage them. The values the program supplies are formatted numbers, fixed words and station codes that `plain_code` has accepted. The commas inside lists stay literal as they are today, because encoding them would alter requests that work now.

The comma-separated lists also deserve one helper. The station request joins its codes with a hand-kept `first` flag, and the forecast request has nine field names run together inside a format string split over several literals. `comma_list` joins both, and the field names become the array `model_fields`, which is easier to compare with what `read_local_weather` looks up. The helper writes its separator before every element but the first, whatever the element's length, so even an empty code is joined exactly as it is now.

Compatibility for plain addresses is the firm requirement. The test harness sets a bare base and that base plus `/v1/forecast`, and the unit tests pass a METAR base with a trailing slash. None of these has a query of its own, so `Query` starts with no parameters and writes exactly what `set` was given, in call order. I keep the order as `ids` or `bbox` then `format`, and latitude, longitude, `current`, `wind_speed_unit`, `timeformat`, with the same two and four decimals. The 10-second timeout on the forecast request stays as well.

The station and box requests differ only in one parameter, so `metar_request` builds both from a name and a value. In `fetch_metars` the codes that fail `plain_code` are erased from the coroutine's own copy of the list before joining. The list is taken by value, so the caller loses nothing. KJFK, K-1 and EGLL still become `KJFK,EGLL`.

A test should move both addresses to fakes with a query and check the targets they receive. For the METAR service I would use a base ending in `/?key=abc` and check the path, the key and `ids` for a station request, and the key and `bbox` for a box request. For the forecast I would use `?key=abc&timeformat=iso8601` and check that the key arrives intact and that `timeformat` appears once, as `unixtime`. One more check with plain addresses should compare the complete targets, so that the order of the parameters and the literal commas are pinned down too.

@@ -4,7 +4,8 @@
  * `fetch_metars`; `nearest_at` asks for one or two boxes and hands their joined items to
  * `weather_from_report`. `local_weather` checks the pause before it asks the forecast model, and
  * `model_answer` starts that pause on a failure. Calls share the HTTP client, the address override
- * under its mutex, and the process's `ModelPause`, which has a mutex of its own.
+ * under its mutex, and the process's `ModelPause`, which has a mutex of its own. An address may
+ * carry a query, such as a key; `Query` joins it with the parameters of each request.
  */
 #include "weather/weather.h"
 
@@ -28,6 +29,8 @@
 
 using boost::asio::awaitable;
 
+// Either address may end in a query of its own ("?key=abc"), which then goes with every request to
+// that service.
 struct Urls {
   std::string metar_base;
   std::string model;
@@ -60,6 +63,69 @@
   http::Request request;
   request.url = std::move(url);
   return request;
+}
+
+// A service's address and the parameters sent to it: first those the address brings itself, then
+// those the request sets. "/forecast?key=abc" with latitude 10 set reads
+// "/forecast?key=abc&latitude=10".
+class Query {
+ public:
+  explicit Query(const std::string& address) {
+    // Only the first "?" starts the query; a later one belongs to a parameter's value.
+    const auto mark = address.find('?');
+    path_ = address.substr(0, mark);
+    if (mark == std::string::npos) return;
+    auto rest = std::string_view(address).substr(mark + 1);
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find('&'), rest.size());
+      // Nothing stands between two "&" in a row, or after one at the end.
+      if (end > 0) parameters_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Takes the place of a parameter of that name in the address, since the readers count on the
+  // format and units asked for here. Name and value go in unescaped.
+  Query& set(std::string_view name, std::string_view value) {
+    std::erase_if(parameters_, [name](const std::string& parameter) {
+      return std::string_view(parameter).substr(0, parameter.find('=')) == name;
+    });
+    parameters_.push_back(fmt::format("{}={}", name, value));
+    return *this;
+  }
+
+  std::string url() const {
+    std::string url = path_;
+    char separator = '?';
+    for (const auto& parameter : parameters_) {
+      url += separator;
+      url += parameter;
+      separator = '&';
+    }
+    return url;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> parameters_;  // each as "name=value"
+};
+
+// The values with a comma between each two, the way both services take a list.
+template <class Values>
+std::string comma_list(const Values& values) {
+  std::string list;
+  std::string_view separator;
+  for (const auto& value : values) {
+    list += separator;
+    list += value;
+    separator = ",";
+  }
+  return list;
+}
+
+// A request for the METARs that one parameter selects: "ids" or "bbox".
+http::Request metar_request(std::string_view name, std::string_view value) {
+  return get(Query(metar_url()).set(name, value).set("format", "json").url());
 }
 
 // The answer's whole body, or why there is none: no answer, a status from 400 to 599, a body that
@@ -88,10 +154,16 @@
 }  // namespace
 
 std::string metar_url() {
+  // The path goes in front of the base's own query: "/wx/?key=abc" gives
+  // "/wx/api/data/metar?key=abc".
+  const std::string base = urls().metar_base;
+  const auto mark = base.find('?');
+  std::string url = base.substr(0, mark);
   // A base with or without trailing slashes gives the same address.
-  std::string base = urls().metar_base;
-  while (base.ends_with('/')) base.pop_back();
-  return base + "/api/data/metar";
+  while (url.ends_with('/')) url.pop_back();
+  url += "/api/data/metar";
+  if (mark != std::string::npos) url += base.substr(mark);
+  return url;
 }
 
 std::string model_url() {
@@ -111,17 +183,10 @@
 // The codes KJFK, K-1 and EGLL are asked as "KJFK,EGLL". `codes` is taken by value because the
 // coroutine may run on after its caller's list is gone.
 awaitable<app::Result<std::vector<Metar>>> fetch_metars(Runtime& runtime, std::vector<std::string> codes) {
-  std::string ids;
-  bool first = true;
-  for (const auto& code : codes) {
-    if (!plain_code(code)) continue;
-    if (!first) ids += ',';
-    ids += code;
-    first = false;
-  }
+  std::erase_if(codes, [](const std::string& code) { return !plain_code(code); });
+  const std::string ids = comma_list(codes);
   const std::string name = metar_service_name();
-  auto outcome =
-      co_await weather_client().request(runtime, get(metar_url() + "?ids=" + ids + "&format=json"));
+  auto outcome = co_await weather_client().request(runtime, metar_request("ids", ids));
   app::Result<std::vector<Metar>> result = std::vector<Metar>();
   // The order matters: there is a response to look at only once the outcome is ok, and a body
   // worth parsing only after a success status. This is stricter than `body_of`, which refuses just
@@ -162,9 +227,8 @@
 awaitable<BoxItems> metars_in_box(Runtime& runtime, Box box) {
   // The order is south, west, north, east, to two decimals: the first box around latitude 60,
   // longitude 179 reads "58.33,175.67,61.67,180.00".
-  const std::string url = fmt::format("{}?bbox={:.2f},{:.2f},{:.2f},{:.2f}&format=json", metar_url(),
-                                      box.south, box.west, box.north, box.east);
-  auto outcome = co_await weather_client().request(runtime, get(url));
+  const auto bounds = fmt::format("{:.2f},{:.2f},{:.2f},{:.2f}", box.south, box.west, box.north, box.east);
+  auto outcome = co_await weather_client().request(runtime, metar_request("bbox", bounds));
   const auto body = body_of(outcome, metar_service_name());
   BoxItems answer;
   if (const auto* text = std::get_if<std::string>(&body)) {
@@ -191,14 +255,30 @@
   return weather_from_report(first.items, latitude, longitude, code);
 }
 
-// The names listed under "current" must match those `read_local_weather` looks up; one left out
-// here comes back as an empty field.
+// The values asked for under "current". The names must match those `read_local_weather` looks up;
+// one left out here comes back as an empty field.
+constexpr std::string_view model_fields[] = {
+    "temperature_2m",
+    "dew_point_2m",
+    "wind_speed_10m",
+    "wind_direction_10m",
+    "wind_gusts_10m",
+    "weather_code",
+    "cloud_cover",
+    "pressure_msl",
+    "visibility",
+};
+
+// Wind in knots and times as Unix seconds, even if the model's address names another unit or
+// format under the same parameter.
 http::Request model_request(double latitude, double longitude) {
-  auto request = get(
-      fmt::format("{}?latitude={:.4f}&longitude={:.4f}&current=temperature_2m,dew_point_2m,wind_speed_10m,"
-                  "wind_direction_10m,wind_gusts_10m,weather_code,cloud_cover,pressure_msl,visibility"
-                  "&wind_speed_unit=kn&timeformat=unixtime",
-                  model_url(), latitude, longitude));
+  auto request = get(Query(model_url())
+                         .set("latitude", fmt::format("{:.4f}", latitude))
+                         .set("longitude", fmt::format("{:.4f}", longitude))
+                         .set("current", comma_list(model_fields))
+                         .set("wind_speed_unit", "kn")
+                         .set("timeformat", "unixtime")
+                         .url());
   request.timeout = std::chrono::seconds(10);
   return request;
 }
